The tests for signed executables tie most checks to one of the two PE kinds. Damaged headers are tried on PE32 images only. The refusal to rewrite a signed file, and the editing of an unsigned one, are tried on PE32+ only. The two kinds keep the certificate entry at different places, so a mistake in one layout can go unnoticed. Run every signed-executable test on both kinds, with the kind in the test's name; name filters may need adjusting. Also cover optional headers that end one byte before the entry does and exactly where it ends.

The tests build small PE images, sign them and check how ResourceArchive and ResourceArchiveWriter treat them. PE32 and PE32+ differ in the optional header: the data directories start 96 bytes into it in PE32 and 112 bytes into it in PE32+. A reader therefore needs a separate offset for each kind, and each offset can be wrong on its own. That makes the kind the variable these tests should sweep most carefully.

At present only the first test uses both kinds, and it pairs them with different sizes. PE32 gets programs from 512 bytes with a 1024-byte table, and PE32+ gets programs from 4096 bytes with an 8-byte table. The damaged-signature test builds its image with PeKind::Pe32 and 600 bytes. The unsigned-edit test and the refused-save test use PeKind::Pe32Plus only. Nothing in those choices reflects a real difference between the kinds.

The larger gap is the damaged headers, because that is where the layout matters. Putting a loop over the kinds around that test is not enough. The case for four data directories writes the count at 0x40 + 24 + 92, which is byte 180 of the file. In a PE32 optional header that is the directory count. In PE32+ the count lies at offset 108, so it is byte 196, and byte 180 belongs to the upper half of the heap reserve size.

Running that case unchanged on a PE32+ image would leave the count as it was. The header would still name the certificate table, while the case expects a header that names none. The test would then fail because of its own fixed offset, not because of the reader. The damage has to be expressed relative to the image it is applied to.

CertificateEntryAt already gives the position of data directory 4 in an image made by PeProgram. The count is the u32 directly before directory 0, so it lies 4 * 8 + 4 bytes before that entry. For PE32 the entry is 128 bytes into the optional header, and subtracting 36 gives 92. For PE32+ it is 144 bytes in, and the result is 108. One expression serves both layouts, and no case has to know the kind.

The start of the optional header follows from the offset stored at 0x3C plus 24 bytes, for the PE signature and the file header. Its size field is the u16 four bytes before that start. For an image whose PE offset is 0x40 this is the same position as the present 0x40 + 20. I put these positions into small helpers, OptionalHeaderAt, SetOptionalHeaderSize and SetDirectoryCount, so the table of cases says what it damages instead of repeating arithmetic.

The existing case for a short optional header sets the size to 96 + 8 * 4, which is 128 and ends exactly where the PE32 entry begins. Expressed through the helpers it is still 128 for PE32 and becomes 144 for PE32+. That is a cut a whole entry wide. A reader that only checked that the entry's first byte lies inside the optional header would still pass it, although it could take part of the entry from beyond the header.

So I add a case that ends one byte before the entry does. The entry is 8 bytes long, which makes the size 135 for PE32 and 151 for PE32+. The expectation is the same as for the other header cases: no certificate table, the whole file counted as the program, and a save that appends a new archive. The header's account of the entry as a u32 offset and a u32 size supports this, since a cut entry does not name a table.

The opposite side of that limit needs a test too, otherwise a reader that refused anything but a full set of 16 directories would look correct. The new test sets the count to 5 and the optional header size to 136 or 152, so that both stop right after the entry. I change both values together because a reader may reasonably compare them with each other. It probably accepts such headers, since they hold the whole entry; the implementation still has to be checked on that point.

For these headers the archive must be found, the table must count as a signature of 128 bytes, and ProgramBytes must equal the bare program with the same entry and the same shortened headers. Saving must throw EFileError and leave the file's bytes alone, because ResourceArchiveWriter refuses any binary whose header names a certificate table. I read the image from memory and from a file, as the neighbouring tests do.

For running both kinds I choose a fixture with TestWithParam and TEST_P. A loop inside every test would work as well, but it would indent three whole bodies and rely on SCOPED_TRACE to say which kind failed. With the parameter the bodies stay nearly as they are, each run gets its own TempDir, and the refused-save check that the folder holds one entry stays as strict as it is. The kind appears in the test name, so the first test's trace needs only the program size.

The price is that the names change. SignedExecutableTest.SignedFileIsNotRewritten becomes Kinds/SignedExecutableTest.SignedFileIsNotRewritten/Pe32 and the same with /Pe32Plus. A filter written as SignedExecutableTest.* no longer matches and needs a leading wildcard. I keep the suite name so that the rest of such a filter stays valid. Whether any script uses an exact name still has to be checked.

In the first test I drop the kind from Case and give each kind both size pairs. The loop over extra runs eight times, so today there are 16 cases, eight for each kind. Afterwards each kind has 16, which includes all of today's combinations and adds PE32 with the 8-byte table and PE32+ with the 1024-byte one. A 512-byte program is large enough for either kind: with 16 directories the PE32+ headers take 328 bytes when the PE offset is 0x40.

The remaining expectations do not change. An entry with address 64 and size 0 names no table in either layout, so the unsigned edit should succeed on PE32 as it does on PE32+. The damage cases that move or resize the table go through SetCertificateTable, which finds the entry itself, so they need no attention. If a PE32+ run does fail, the fault probably lies in the reader's offsets for that layout, and that is what these tests are meant to expose.

@@ -1,6 +1,9 @@
 // A signed Windows executable: its Authenticode certificate table follows the
 // resource archive. The archive is read through it and never rewritten; a table
 // the headers name wrongly leaves the file without resources.
+//
+// Every test runs on a PE32 and on a PE32+ image: their optional headers keep the
+// data directories, and so the certificate table's entry, at different offsets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,28 +38,58 @@
     return program + writer.Serialize(program.size());
 }
 
+// Where the optional header starts: the offset stored at 0x3C leads to the 4-byte PE signature,
+// and the 20-byte file header follows that.
+size_t OptionalHeaderAt(const std::string& image) {
+    return size_t{ReadLE32(image.data() + 0x3C)} + 24;
+}
+
+// The optional header's size, a u16 four bytes before the end of the file header.
+void SetOptionalHeaderSize(std::string& image, size_t size) {
+    WriteLE16(image.data() + OptionalHeaderAt(image) - 4, static_cast<uint16_t>(size));
+}
+
+// The number of data directories, the u32 right before directory 0. The certificate table's entry
+// is directory 4 and each directory takes 8 bytes, so this holds for both kinds.
+void SetDirectoryCount(std::string& image, uint32_t count) {
+    WriteLE32(image.data() + CertificateEntryAt(image) - 4 * 8 - 4, count);
+}
+
+// Ends the headers right after the certificate table's entry: five data directories, and an
+// optional header just long enough for them.
+void EndHeadersAfterEntry(std::string& image) {
+    SetDirectoryCount(image, 5);
+    SetOptionalHeaderSize(image, CertificateEntryAt(image) + 8 - OptionalHeaderAt(image));
+}
+
+// The parameter is the kind of the image under test.
+class SignedExecutableTest : public testing::TestWithParam<PeKind> {};
+
+std::string KindName(const testing::TestParamInfo<PeKind>& kind) {
+    return kind.param == PeKind::Pe32 ? "Pe32" : "Pe32Plus";
+}
+
 // Each case is read twice, from memory and from the written file. The expected program is the bare
 // PE carrying the same certificate entry as the image, so ProgramBytes keeps the headers as the
 // file has them and drops only the archive and the signature.
-TEST(SignedExecutableTest, ArchiveIsReadThroughTheSignature) {
+TEST_P(SignedExecutableTest, ArchiveIsReadThroughTheSignature) {
     struct Case {
-        PeKind kind;
         size_t programSize;  // moves the archive's end, so every padding length occurs
         uint32_t tableSize;
     };
     std::vector<Case> cases;
     for (size_t extra = 0; extra < 8; ++extra) {
-        cases.push_back({PeKind::Pe32, 512 + extra, 1024});
-        cases.push_back({PeKind::Pe32Plus, 4096 + extra, 8});
+        cases.push_back({512 + extra, 1024});
+        cases.push_back({4096 + extra, 8});
     }
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.programSize) + (c.kind == PeKind::Pe32 ? " PE32" : " PE32+"));
-        std::string image = ConfiguredPe(c.kind, c.programSize);
+        SCOPED_TRACE(std::to_string(c.programSize));
+        std::string image = ConfiguredPe(GetParam(), c.programSize);
         // The returned value is where the appended table starts; it becomes the address in the
         // expected program's entry below.
         const uint32_t table = AppendSignature(image, c.tableSize);
-        std::string program = PeProgram(c.kind, c.programSize);
+        std::string program = PeProgram(GetParam(), c.programSize);
         SetCertificateTable(program, table, c.tableSize);
         dir.WriteFile("signed.exe", image);
         for (const ResourceArchive& archive :
@@ -75,9 +108,9 @@
 // An entry with address 64 but size 0 must count as unsigned, so the writer may rewrite the file.
 // Load brings in the existing entries, which is why RCDATA 1 is still found after only RCDATA 2
 // was set and saved.
-TEST(SignedExecutableTest, UnsignedExecutableReadsAndEditsAsBefore) {
-    TempDir dir;
-    std::string image = ConfiguredPe(PeKind::Pe32Plus, 1000);
+TEST_P(SignedExecutableTest, UnsignedExecutableReadsAndEditsAsBefore) {
+    TempDir dir;
+    std::string image = ConfiguredPe(GetParam(), 1000);
     // An address with a size of 0 names no table.
     SetCertificateTable(image, 64, 0);
     dir.WriteFile("plain.exe", image);
@@ -91,7 +124,7 @@
     EXPECT_EQ(archive.SignatureSize(), 0u);
     // The expected program carries the same zero-size entry: Save leaves the headers as they were
     // and replaces only the archive.
-    std::string program = PeProgram(PeKind::Pe32Plus, 1000);
+    std::string program = PeProgram(GetParam(), 1000);
     SetCertificateTable(program, 64, 0);
     EXPECT_TRUE(archive.ProgramBytes() == program);
     EXPECT_EQ(archive.Find(RT_RCDATA, 1), "alpha");
@@ -151,23 +184,31 @@
          WriteLE32(s.data() + 0x3C, static_cast<uint32_t>(s.size() - 20));
      }},
     {"optional header size past the end", false,
-     [](std::string& s, uint32_t) { WriteLE16(s.data() + 0x40 + 20, 0xFFFF); }},
+     [](std::string& s, uint32_t) { SetOptionalHeaderSize(s, 0xFFFF); }},
     {"optional header too short for the entry", false,
-     [](std::string& s, uint32_t) { WriteLE16(s.data() + 0x40 + 20, 96 + 8 * 4); }},
+     [](std::string& s, uint32_t) {
+         // Ends where the entry begins: directories 0 to 3 fit, directory 4 does not.
+         SetOptionalHeaderSize(s, CertificateEntryAt(s) - OptionalHeaderAt(s));
+     }},
+    {"optional header ends one byte before the entry does", false,
+     [](std::string& s, uint32_t) {
+         // The last byte of the entry's size lies outside the optional header.
+         SetOptionalHeaderSize(s, CertificateEntryAt(s) + 7 - OptionalHeaderAt(s));
+     }},
     {"four data directories only", false,
-     [](std::string& s, uint32_t) { WriteLE32(s.data() + 0x40 + 24 + 92, 4); }},
+     [](std::string& s, uint32_t) { SetDirectoryCount(s, 4); }},
     {"unknown optional header", false,
-     [](std::string& s, uint32_t) { WriteLE16(s.data() + 0x40 + 24, 0x107); }},
+     [](std::string& s, uint32_t) { WriteLE16(s.data() + OptionalHeaderAt(s), 0x107); }},
 };
 
 // Whatever the damage, no archive is found and the whole file counts as the program. Where the
 // header still names a table, Save refuses and leaves the file byte for byte as it was; otherwise
 // the file is handled as unsigned and gets a new archive.
-TEST(SignedExecutableTest, DamagedSignatureReadsAsPlainBinaryAndIsNotRewritten) {
+TEST_P(SignedExecutableTest, DamagedSignatureReadsAsPlainBinaryAndIsNotRewritten) {
     TempDir dir;
     for (const SignatureCase& c : kDamagedSignatures) {
         SCOPED_TRACE(c.what);
-        std::string image = ConfiguredPe(PeKind::Pe32, 600);
+        std::string image = ConfiguredPe(GetParam(), 600);
         const uint32_t table = AppendSignature(image, 256);
         c.edit(image, table);
         // In memory the copy is exactly the image's size, so the sanitizers see a
@@ -198,9 +239,9 @@
 
 // Saving over a signed file must fail with a message that asks for signing afterwards, keep the
 // file's bytes and leave nothing else in the folder.
-TEST(SignedExecutableTest, SignedFileIsNotRewritten) {
-    TempDir dir;
-    std::string image = ConfiguredPe(PeKind::Pe32Plus, 700);
+TEST_P(SignedExecutableTest, SignedFileIsNotRewritten) {
+    TempDir dir;
+    std::string image = ConfiguredPe(GetParam(), 700);
     AppendSignature(image, 64);
     dir.WriteFile("signed.exe", image);
     ResourceArchiveWriter writer = ResourceArchiveWriter::Load(PathOf(dir.Join("signed.exe")));
@@ -218,5 +259,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf(dir.Path())), {}), 1);
 }
 
+// Headers that stop right after the entry still hold all of it, so they name the table as the full
+// set of 16 directories does: the archive is read through the signature and Save refuses the file.
+TEST_P(SignedExecutableTest, ShortestHeadersWithTheEntryNameTheTable) {
+    TempDir dir;
+    std::string image = ConfiguredPe(GetParam(), 900);
+    const uint32_t table = AppendSignature(image, 128);
+    EndHeadersAfterEntry(image);
+    std::string program = PeProgram(GetParam(), 900);
+    SetCertificateTable(program, table, 128);
+    EndHeadersAfterEntry(program);
+    dir.WriteFile("short.exe", image);
+    for (const ResourceArchive& archive :
+         {ResourceArchive::FromBytes(image), ResourceArchive(PathOf(dir.Join("short.exe")))}) {
+        ASSERT_TRUE(archive.HasArchive());
+        EXPECT_TRUE(archive.Signed());
+        EXPECT_EQ(archive.SignatureSize(), 128u);
+        EXPECT_TRUE(archive.ProgramBytes() == program);
+        EXPECT_EQ(archive.Find(RT_RCDATA, 1), "alpha");
+    }
+
+    ResourceArchiveWriter writer;
+    writer.Set(RT_RCDATA, 1, "new");
+    EXPECT_THROW(writer.Save(PathOf(dir.Join("short.exe"))), EFileError);
+    EXPECT_TRUE(dir.ReadFile("short.exe") == image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SignedExecutableTest,
+                         testing::Values(PeKind::Pe32, PeKind::Pe32Plus), KindName);
+
 }  // namespace
 }  // namespace korv::test
